Saving a texture wider or higher than 32767 pixels reports success but stores another number for that side, so the mistake surfaces only when the record is loaded. The same goes for a texture whose pixel buffer does not match its dimensions. Saving should fail in both cases, also for a negative side, before anything is written, with a message giving the offending values.

CImageTexture::save writes mScale and then casts mWidth, mHeight and mBytesPerPixel to std::int16_t. The comment beside the cast says that width and height must not exceed 32767, but nothing enforces it. With a larger side, the stream receives a different number, and save still returns nullptr if the writes succeed. The person who packed the texture learns nothing at that point, and whoever loads the record later sees a message about a size that nobody chose.

Take a texture of 40000 x 100 with 4 bytes per pixel. Today the cast turns 40000 into -25536, and save goes on to write 16000000 bytes of pixels after it. Loading that record ends in the complaint that the size is negative, which hides the real width. With the check in place, save returns an error saying that texture size 40000 x 100 cannot be stored and that a side may be 0 to 32767. A side of exactly 32767 still passes, and so does an empty texture of 0 x 0, whose expected byte count is 0.

The second case is a buffer that disagrees with the dimensions. The end of load shows how this can arise: the pixels are already in mPixels when their size is compared, so after that error the object still holds the mismatched state. If 8 x 8 x 1 is read together with an empty pixel record, load fails, but a later save today writes the same bad record without complaint. The new check reports that a texture of 8 x 8 x 1 bytes holds 0 bytes. Callers probably discard a texture whose load failed, so this is mainly a guard that names the fault where it happens.

I put both checks ahead of the first stream.write, because a check inside the field loop would leave the scale, and perhaps the width, already in the stream. Clamping the side or widening the stored fields are no alternatives: clamping would still store a wrong size, and wider fields would change the format. The expected byte count is the same product that load computes, so I move it into pixelByteCount and use it in both places. It keeps the 64-bit arithmetic, and the comparison and message in load stay as they are. The size check comes first, so an oversized texture is reported for its size.

I do not check mBytesPerPixel separately in save; the header already documents 1, 2 or 4, and load refuses anything else. Callers notice one difference: save can now return an error without having touched the stream. The two messages use new string ids, so it still has to be checked whether a translation table wants entries for them. Tests should pin down that a width of 32767 saves and loads back, that 32768 fails with nothing written, for height as well as width, and that saving after a load with mismatched pixels fails.

@@ -16,6 +16,16 @@
 
 // The id of the compressed record that holds a texture's pixels.
 constexpr std::int32_t kPixelRecordId = 0;
+
+// The largest width or height that the 16-bit fields of the record can hold.
+constexpr std::int32_t kMaxStoredSide = INT16_MAX;
+
+// The number of bytes that the pixels of a texture of this size take. The product needs 64 bits:
+// 32767 x 32767 x 4 is 4294705156, beyond the range of a 32-bit int.
+std::int64_t pixelByteCount(std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel)
+{
+    return std::int64_t(width) * height * bytesPerPixel;
+}
 
 } // namespace
 
@@ -43,10 +53,7 @@
         return QLX_ERROR("@qlxstr_CImageTexture_load_BadSize Texture size %1 x %2 is negative.", mWidth, mHeight);
     if (CErrorChain* error = stream.readCompressedDataLZ4(mPixels, kPixelRecordId))
         return QLX_PASS(error);
-    // The product needs 64 bits: 32767 x 32767 x 4 is 4294705156, beyond the range of a 32-bit
-    // int.
-    const std::int64_t expected = std::int64_t(mWidth) * mHeight * mBytesPerPixel;
-    if (mPixels.size() != expected)
+    if (mPixels.size() != pixelByteCount(mWidth, mHeight, mBytesPerPixel))
         return QLX_ERROR("@qlxstr_CImageTexture_load_BadPixelSize Texture of %1 x %2 x %3 bytes holds %4 bytes.", mWidth,
                          mHeight, mBytesPerPixel, mPixels.size());
     return nullptr;
@@ -54,10 +61,18 @@
 
 CErrorChain* CImageTexture::save(COutputStream& stream) const
 {
+    // Both checks come before the first write, so a refused texture leaves nothing in the stream.
+    if (mWidth < 0 || mHeight < 0 || mWidth > kMaxStoredSide || mHeight > kMaxStoredSide)
+        return QLX_ERROR("@qlxstr_CImageTexture_save_BadSize Texture size %1 x %2 cannot be stored (0 to %3 per side).",
+                         mWidth, mHeight, kMaxStoredSide);
+    // A load that failed can leave dimensions and pixels that do not belong together.
+    if (mPixels.size() != pixelByteCount(mWidth, mHeight, mBytesPerPixel))
+        return QLX_ERROR("@qlxstr_CImageTexture_save_BadPixelSize Texture of %1 x %2 x %3 bytes holds %4 bytes.", mWidth,
+                         mHeight, mBytesPerPixel, mPixels.size());
     if (CErrorChain* error = stream.write(&mScale, sizeof mScale))
         return QLX_PASS(error);
     for (std::int32_t field : {mWidth, mHeight, mBytesPerPixel}) {
-        // Width and height must not exceed 32767 here, since the cast would store another value.
+        // The size check above ensures that the cast keeps the values of width and height.
         const std::int16_t narrowed = std::int16_t(field);
         if (CErrorChain* error = stream.write(&narrowed, sizeof narrowed))
             return QLX_PASS(error);
